Writing a value tag without an attribute table begins the element but silently drops the value, and the status does not report it. The value should be written in that case too, with an out-of-memory failure if it cannot be. Callers that supply a table should see no difference.

Write refuses a missing writer or value with MISSING_ARGUMENT, but treats a missing table as acceptable: the SetValue call is skipped and BeginElement still runs with a null table. The value's only route to the writer is argument 0 of the table, so without a table it goes nowhere. Take an RtData holding the integer 7 and a null table. Today BeginElement receives the tag id and a null table, s holds only what BeginElement answers, and the 7 is lost even when that answer is 0. Afterwards BeginElement receives a table whose argument 0 is that RtData.

Refusing a null table with MISSING_ARGUMENT would be shorter, but it would turn a call that is accepted today into a failure, although Write has everything it needs to do the job. A value tag has exactly one argument and no attributes, so a table built inside Write is complete as soon as argument 0 is set. I therefore make a temporary RcTagAttributes when none is given and let both cases run through the same SetValue and BeginElement calls. With a caller's table, those two calls and the way their statuses are combined stay as they are.

Ownership is the delicate part. SetValue is called with keep set to 1, and the file's ownership comment says that writing does not take the caller's texts or arrays, so deleting the temporary table leaves the caller's data alone. The table can fail in two ways: the object itself is not allocated, or its inner hash table is missing. Both answer RI_ERR_NO_MEMORY before BeginElement is reached, so neither starts an element without its content. Deleting the table straight after BeginElement assumes that no writer keeps the pointer until the element ends. That is probably so, since the attributes belong to the beginning of the element, but it still has to be checked for both the binary and the text writer.

A test should write an integer and a text with a null table, read both back and compare them, and then confirm that the caller's text is still intact and can be freed once. The existing expectation that a null writer, value and table together give 0x40000012 still holds, because that check stays first. The ownership comment at the top should also mention the temporary table, since its lifetime is now part of how writing works.

@@ -7,6 +7,8 @@
 // Ownership: writing stores the caller's RtData without taking its texts or
 // arrays; reading hands the parent a new RtData (RiDataCreate) that owns its
 // text or array data. Releasing the value frees that data and the RtData.
+// A write that is given no attribute table carries the content in a table of
+// its own, which lasts until the element has begun.
 #include <cstring>
 
 #include "rismaio/smaint.h"
@@ -80,9 +82,18 @@
 
     RtStatus Write(RcElementHandler *writer, void *value, RcTagAttributes *table) override {
         if (!writer || !value) return MISSING_ARGUMENT;
-        RtStatus s = 0;
-        if (table) s |= table->SetValue(0, (const RtData *)value, 1);
+        RcTagAttributes *own = nullptr; // carries the content when the caller gives no table
+        if (!table) {
+            own = new RcTagAttributes();
+            if (!own || !own->table) {
+                delete own;
+                return RI_ERR_NO_MEMORY;
+            }
+            table = own;
+        }
+        RtStatus s = table->SetValue(0, (const RtData *)value, 1);
         s |= writer->BeginElement(id, table);
+        delete own; // the caller's text or array data stays the caller's
         return s;
     }
 
